The double-reading tests compare reader and run time on survey coordinates and unusual forms, but they do not deliberately aim at decimals exactly halfway between two neighbouring doubles, or a hair to either side. That is where a conversion most easily ends up one bit off. Please cover such texts, with both signs and with and without decimals, plus whole numbers around the 53-bit and 64-bit limits.

The tests hold AssignValue with fmtDouble to the bits that wcstod produces, and the reading map's header promises that a plain decimal is converted exactly. The survey test prints coordinates within ±7e6 to five places, and values within ±0.7 to fifteen. None of those texts can be a rounding tie. A decimal with n places that has a finite binary expansion needs at most n fractional bits, so at these magnitudes it fits a double as it stands. The long entries at the end of the fixed list do not help either. "123456789012345678901234567890.5", for example, needs far more than the 54 significant bits of a tie, so it is merely long.

This matters because a reader that treats plain decimals separately probably collects the digits in an integer and scales them. Such code typically fails in two places: at a tie, where the last bit depends on rounding to even, and where the digits outgrow 53 or 64 bits. An error there is one unit in the last place, which typical coordinates may never reveal.

I add five fixed texts for the limits and a seeded loop for the ties. Under the present fixed list, neither 9007199254740993 nor 18446744073709551616 is among the entries next to the change. With the new ones, "9007199254740993" lies halfway between 9007199254740992 and 9007199254740994 and rounds to the even neighbour, 9007199254740992. The same digits followed by ".00000000000000000001" must give 9007199254740994, so a reader that drops far digits is caught. The pair 18446744073709551615 and 18446744073709551616 sits on either side of the 64-bit limit, and both become 2^64. An accumulator that wraps would give zero for the second.

For the loop, printing random doubles more often would not do, because a printed double is either the double itself or a rounded form of it, hardly ever a midpoint. A midpoint needs 54 bits, so I build it in integer arithmetic: an odd number from 2^53 up to 2^54 is always a tie. Halving it keeps it a tie, and dividing by 2 to the power k is the same as multiplying by 5 to the power k and moving the point k places. With k at most 4, the product stays below 2^54 times 625, which fits in 64 bits. Taking 9007199254740993 with one place gives "4503599627370496.5", which rounds to 4503599627370496.

Each tie is read in three forms: as it is, with a tiny amount added far behind the point, and just below it, by lowering the last digit and appending nines. In the example, the raised form gives 4503599627370497 and the lowered one 4503599627370496. With no decimal places the text ends in a bare point before any suffix, which wcstod accepts. Sign and number of places cycle independently, so every combination occurs. The expected value still comes from wcstod through ExpectSameAsWcstod, so the tests state no second rule of their own, and the fixed seed makes a failure repeat.

@@ -71,7 +71,14 @@
                            "-0.00000320",
                            "123456789012345678901234567890.5",
                            "0.000000000000000000000000000000000000000000000000000000000001",
-                           "1234567890123456789012345678901234567890123456789012345678901234.5"};
+                           "1234567890123456789012345678901234567890123456789012345678901234.5",
+                           // 2^53, the tie just above it, that tie raised in a far place, and
+                           // the whole numbers on either side of the 64-bit limit.
+                           "9007199254740992",
+                           "9007199254740993",
+                           "9007199254740993.00000000000000000001",
+                           "18446744073709551615",
+                           "18446744073709551616"};
     for (const char* text : texts) ExpectSameAsWcstod(Widen(text));
 }
 
@@ -108,3 +115,26 @@
         ExpectSameAsWcstod(Widen(text));
     }
 }
+
+TEST(DecimalReading, RandomTextsAtRoundingTies) {
+    std::mt19937_64 random(17);
+    for (std::size_t i = 0; i < 20000; ++i) {
+        // An odd number of 54 bits needs one bit more than a double holds, so it lies exactly
+        // halfway between two neighbouring doubles.
+        std::uint64_t digits = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        // Halving keeps it a tie, and x / 2^k is x * 5^k with the point moved k places. Four
+        // places at most keep the product below 2^54 * 625, which 64 bits hold.
+        const std::size_t places = i % 5;
+        for (std::size_t k = 0; k < places; ++k) digits *= 5;
+        const wchar_t* const sign = i % 2 != 0 ? L"-" : L"";
+        const auto withPoint = [places, sign](std::uint64_t number) {
+            std::wstring text = std::to_wstring(number);
+            text.insert(text.size() - places, L".");
+            return sign + text;
+        };
+        // The tie itself, then a hair above it and a hair below it.
+        ExpectSameAsWcstod(withPoint(digits));
+        ExpectSameAsWcstod(withPoint(digits) + L"0000000000000000000001");
+        ExpectSameAsWcstod(withPoint(digits - 1) + L"9999999999999999999999");
+    }
+}
